When an order contains several texts that cannot be printed or do not fit, the stationery job stops at the first one. Somebody with a long guest list corrects one line, tries again, and is then told about the next. We want one refusal that names every guest whose text cannot be used, in the guest list's order, with the couple's own return address and reply-by date ahead of them. When there are very many problems, name the first ten and say how many more there are. An order with a single problem keeps today's message, and nothing may be made before the refusal.

The constructor checks the order's texts in two passes, and both stop at the first problem. `refuseUnprintable` throws a `Failure` for the first line that `StationeryText::whyRefused` objects to, and `refuse` throws for the first frame that `TextFit::scaleFor` cannot fit. Since `refuse` is marked `[[noreturn]]`, `envelopeFor` and `replyCardFor` never get to the next guest.

A concrete order shows the cost. Suppose `guests.csv` has names that are too long on lines 7 and 31. Today the envelope loop reaches line 7, `refuse` builds "guests.csv, line 7: the guest ... does not fit the envelope even in smaller type (...)", and that is the whole report. Line 31 comes to light only after line 7 is corrected and the job is started again. With the new lines the same order yields one `Failure` with two lines of text, the first for line 7 and the second for line 31.

The information is cheap to collect, because the constructor already fits everything before it makes the scratch folder. What gets in the way is that the functions that word a refusal also throw it. I therefore separate the two jobs. `refusal` keeps the wording of `refuse` and returns it, `whyUnprintable` does the same for `refuseUnprintable`, and a small `Refusals` class gathers the texts and throws once at the end.

The alternative that the present code suggests is to leave `refuse` throwing and catch the `Failure` around each guest in the constructor's loops. That is shorter, but reply cards are fitted four to a sheet inside `replySheetsFor`, so the catch would have to sit in there as well. It would also catch any other `Failure` raised during fitting and present it as a guest's problem. Passing a `Refusals&` to the functions that fit text makes it plain in each signature which of them can refuse.

`Refusals` keeps its texts in a `QMap<int, QStringList>` keyed by the guest list's line, with 0 for the return address and the date. The envelopes are fitted before the reply cards, so a plain list would give all the envelope problems and then go back to the top of the guest list. With the map, the two refusals of one guest stand together and the message follows the file that the person is correcting. The couple's details come first because 0 sorts first.

Unprintable text needs some care. The present order of checks exists so that such text is refused for its real reason and not for its length, and I want to keep that while still fitting everybody else. `setAsideUnprintable` records the refusal and takes the offending text out of `work.order`, which is the job's own copy. A guest with a control character in the name is reported once, for that character, and the remaining guests are fitted as usual. The caller's order is untouched.

That leaves `work.order` incomplete whenever something unprintable was refused, and the sheets built from it are incomplete too. This is safe only because `throwIfAny` runs straight after the fitting and before the `QTemporaryDir` is created. I state that dependency in the comments, since somebody who later moves the throw could otherwise produce stationery with guests missing. It also keeps the rule that a refused order creates no folder.

The reply-by date is the awkward case. The request is the same on every card, so when it overflows, `replyCardFor` blames the date, and every card would repeat that refusal. `Refusals::add` drops a text that it already holds for the same line, so the date appears once. A date that is too long would also hide a name that is too long on the same card, because `scaleFor` hands back a single overflow. I therefore fit the card a second time with `words.request(QString())`, the request without a date, and report the guest if the name still does not fit.

If the request overflows even without a date, the second overflow carries the token "request" again. No guest is to blame for that, and the date has already been reported, so the guest's refusal is skipped. When the name and the date both overflow, I expect `scaleFor` to report the request first, as it probably goes through the frame from top to bottom. That still has to be checked, but any card with a short name reports the date in any case.

There is a limit to what one pass finds. `scaleFor` gives one overflow per frame, so a guest with two address lines that are too long is named once for the envelope, with one of those lines. `whyUnprintable` likewise stops at the first bad line of a guest. I accept this, because the aim is to name each guest who needs attention, and the person then looks at the whole row.

A guest list with its columns in the wrong order could refuse nearly everyone, and a message of several hundred lines is useless in a window. `MostNamed` limits the message to ten refusals, followed by a count. Twelve refusals give ten lines and then "And 2 more.", while exactly ten give ten lines and no count. The number counts refusals and not guests, since one guest can be refused for both the envelope and the reply card.

An order with one problem must read as it does now. `throwIfAny` joins the texts with line breaks, so a single text is passed through unchanged, with the same place prefix. The previews build a job from at most one guest, so they will nearly always show the familiar single line. Several refusals now put line breaks into a `Failure` description, and I still have to check that the batch command and the dialog display those properly.

The flap gets simpler along the way. At present the constructor fits the return address and discards the result, and the flap step fits it again, with a comment explaining why it cannot refuse there. Once `returnAddress` needs somewhere to put a refusal, that second call would need a collector of its own that is always empty. Keeping the fitted text in `flapSheet` removes the question, and the step prints exactly what the constructor checked.

Tests should pin down the message. Two guests with long names should both appear with their lines in list order, and a guest who fits neither the envelope nor the reply card should have both refusals next to each other. An unprintable name together with another guest's long name should give one refusal each, and a long date with a long name on one card should report both, the date once. Twelve refusals should end in the count, a single refusal should match today's text exactly, and none of these orders should leave a stationery folder behind.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into office documents in several stages. The constructor checks the requested
- * files, refuses text that cannot be printed, and fits every text into its frame, so the sheet
- * contents are final before the office is asked. plan() then queues named steps that runStep()
+ * files, sets aside text that cannot be printed, and fits every other text into its frame, so the
+ * sheet contents are final before the office is asked. What it must refuse about the texts it
+ * gathers first and throws as one Failure. plan() then queues named steps that runStep()
  * runs one at a time in order. Each step writes into a scratch folder and records what it made and
  * where it goes. commit() moves all recorded outputs into place together once every step is done;
  * destroying the job removes the scratch folder with whatever it holds.
@@ -56,14 +57,14 @@
 QString quoted(const QString& text)
 {
     // The quotes surround the text after DetailText escaping, so a quoted line in a message
-    // matches the quoted name that refuse() searches for.
+    // matches the quoted name that refusal() searches for.
     return '"' + DetailText::escapedLine(text) + '"';
 }
 
 // The refusal of text that no smaller type fits, naming the guest list's line and what to
 // shorten: "guests.csv, line 7: the guest "..." does not fit the envelope even in smaller type
 // (about 52 characters fit on a line)."
-[[noreturn]] void refuse(const QString& where, QString what, const QString& onto, const TextFit::Overflow& overflow)
+QString refusal(const QString& where, QString what, const QString& onto, const TextFit::Overflow& overflow)
 {
     if (!where.isEmpty())
         what[0] = what[0].toLower();
@@ -77,21 +78,60 @@
     else
         text += ": " + quoted(overflow.line) + " is too long (" + FitPolicy::charactersFit(overflow.charactersThatFit)
                 + " on a line).";
-    throw Failure(text);
-}
-
-// The guest list refuses what no document can hold; the couple's own details are checked
-// here, and any order that comes by another way.
-void refuseUnprintable(const QString& where, const QString& what, const QStringList& lines)
-{
-    // Only the first refused line is reported, and the Failure carries the same place prefix that
-    // refuse() uses.
+    return text;
+}
+
+// Why `lines` cannot be printed, or an empty text when they can. The guest list refuses what no
+// document can hold; the couple's own details are checked here, and any order that comes by
+// another way.
+QString whyUnprintable(const QString& where, const QString& what, const QStringList& lines)
+{
+    // Only the first refused line is reported, with the same place prefix that refusal() uses.
     for (const QString& line : lines) {
         const QString why = StationeryText::whyRefused(what, line);
         if (!why.isEmpty())
-            throw Failure(where + why);
-    }
-}
+            return where + why;
+    }
+    return QString();
+}
+
+// The refusals of one order's texts, gathered while the texts are checked and fitted, so that
+// one message names every guest to correct and not only the first.
+class Refusals {
+public:
+    // `line` is the guest's line in the guest list, or 0 for the couple's own details. A refusal
+    // that every card repeats, such as the reply-by date's, is kept once.
+    void add(int line, const QString& text)
+    {
+        QStringList& texts = mByLine[line];
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    // Throws one Failure with a refusal on each line, the couple's details first and then the
+    // guests in the list's order. A single refusal is the whole message.
+    void throwIfAny() const
+    {
+        QStringList texts;
+        for (const QStringList& ofLine : mByLine)
+            texts += ofLine;
+        if (texts.isEmpty())
+            return;
+        const qsizetype more = texts.size() - MostNamed;
+        if (more > 0) {
+            texts = texts.mid(0, MostNamed);
+            texts.append(QString("And %1 more.").arg(more));
+        }
+        throw Failure(texts.join('\n'));
+    }
+
+private:
+    // The refusals one message spells out, at most; the others are counted, so that a list with
+    // its columns mixed up does not fill the screen.
+    static constexpr int MostNamed = 10;
+
+    QMap<int, QStringList> mByLine;
+};
 
 }  // namespace
 
@@ -105,6 +145,7 @@
     std::unique_ptr<StationeryTemplate> flap;
     std::unique_ptr<StationeryTemplate> reply;
     QList<StationeryTemplate::Sheet> envelopeSheets;
+    StationeryTemplate::Sheet flapSheet;
     QList<StationeryTemplate::Sheet> replySheets;
     std::unique_ptr<QTemporaryDir> scratch;
     struct Step {
@@ -129,7 +170,38 @@
                    : QString();
     }
 
-    StationeryTemplate::FrameText returnAddress(const StationeryTemplate& sheet, const QString& onto) const
+    // Gathers the refusal of every text that cannot be printed and takes that text out of the
+    // job's own copy of the order, so that it is not fitted and refused for its length as well.
+    // The order may be incomplete afterwards: the constructor must throw what was gathered before
+    // anything is made.
+    void setAsideUnprintable(Refusals& refusals)
+    {
+        const QString address = whyUnprintable(QString(), "The return address", order.reply.returnAddress);
+        if (!address.isEmpty()) {
+            refusals.add(0, address);
+            order.reply.returnAddress.clear();
+        }
+        const QString date = whyUnprintable(QString(), "The reply-by date", {order.reply.replyBy});
+        if (!date.isEmpty()) {
+            refusals.add(0, date);
+            order.reply.replyBy.clear();
+        }
+        QList<Guest> printable;
+        for (const Guest& guest : std::as_const(order.guests)) {
+            const QString why = whyUnprintable(where(guest), "The guest " + quoted(guest.name),
+                                               QStringList{guest.name} + guest.address);
+            if (why.isEmpty())
+                printable.append(guest);
+            else
+                refusals.add(guest.line, why);
+        }
+        order.guests = printable;
+    }
+
+    // This and the functions below add what does not fit to `refusals` and go on; the text they
+    // then return is never printed, because the constructor throws.
+    StationeryTemplate::FrameText returnAddress(const StationeryTemplate& sheet, const QString& onto,
+                                                Refusals& refusals) const
     {
         // The template's return-address frame fills its "return" token with the address lines.
         const QMap<QString, QStringList> lines{{"return", order.reply.returnAddress}};
@@ -138,11 +210,12 @@
         // type size that the frame gets.
         const int scale = TextFit::scaleFor(sheet, ReturnFrame, lines, &overflow);
         if (scale == 0)
-            refuse(QString(), "The return address", onto, overflow);
+            refusals.add(0, refusal(QString(), "The return address", onto, overflow));
         return {lines, scale};
     }
 
-    StationeryTemplate::Sheet envelopeFor(const Guest& guest, const StationeryTemplate::FrameText& from) const
+    StationeryTemplate::Sheet envelopeFor(const Guest& guest, const StationeryTemplate::FrameText& from,
+                                          Refusals& refusals) const
     {
         // The guest's name fills the "addressee" token and each address line fills an "address"
         // token in the same frame.
@@ -151,14 +224,14 @@
         // A long name takes a second line before its type gets small.
         const int scale = TextFit::scaleFor(*envelope, AddresseeFrame, lines, &overflow, {"addressee"});
         if (scale == 0)
-            refuse(where(guest), "The guest " + quoted(guest.name), "the envelope", overflow);
+            refusals.add(guest.line, refusal(where(guest), "The guest " + quoted(guest.name), "the envelope", overflow));
         // With the return address on the flap, `from` is an empty FrameText, so the envelope's
         // return frame prints nothing.
         return {{ReturnFrame, from}, {AddresseeFrame, {lines, scale}}};
     }
 
     // One card: the guest's, or a blank one for a null guest.
-    StationeryTemplate::FrameText replyCardFor(const Guest* guest, int card) const
+    StationeryTemplate::FrameText replyCardFor(const Guest* guest, int card, Refusals& refusals) const
     {
         // An unknown wording code falls back to English inside ReplyWording::named.
         const ReplyWording words = ReplyWording::named(order.wording);
@@ -172,19 +245,25 @@
         if (guest && guest->party > 0)
             lines["attending"] = QStringList{words.attending(guest->party)};
         TextFit::Overflow overflow;
-        const int scale = TextFit::scaleFor(*reply, replyFrame(card), lines, &overflow, {"request", "name"});
-        if (scale == 0) {
-            // refuse() never returns. A request that does not fit is reported as the date's fault,
-            // because it is the same on every card.
-            if (overflow.token == "request")
-                refuse(QString(), "The reply-by date", "the reply card", overflow);
-            refuse(guest ? where(*guest) : QString(), "The guest " + quoted(guest ? guest->name : QString()),
-                   "the reply card", overflow);
-        }
+        int scale = TextFit::scaleFor(*reply, replyFrame(card), lines, &overflow, {"request", "name"});
+        if (scale == 0 && overflow.token == "request") {
+            // A request that does not fit is reported as the date's fault, because it is the same
+            // on every card. The card is then fitted again without the date, so that a name too
+            // long for it is found as well.
+            refusals.add(0, refusal(QString(), "The reply-by date", "the reply card", overflow));
+            lines["request"] = QStringList{words.request(QString())};
+            overflow = TextFit::Overflow();
+            scale = TextFit::scaleFor(*reply, replyFrame(card), lines, &overflow, {"request", "name"});
+        }
+        // A request too long even without a date is no guest's fault, and it is reported already.
+        if (scale == 0 && overflow.token != "request")
+            refusals.add(guest ? guest->line : 0,
+                         refusal(guest ? where(*guest) : QString(),
+                                 "The guest " + quoted(guest ? guest->name : QString()), "the reply card", overflow));
         return {lines, scale};
     }
 
-    QList<StationeryTemplate::Sheet> replySheetsFor(const QList<Guest>& guests) const
+    QList<StationeryTemplate::Sheet> replySheetsFor(const QList<Guest>& guests, Refusals& refusals) const
     {
         QList<StationeryTemplate::Sheet> sheets;
         // With no guests, one sheet of four blank cards is made. Otherwise, for example, 10 guests
@@ -198,7 +277,7 @@
                 const qsizetype at = first + card - 1;
                 // Cards are filled in list order, guest at index first + card - 1 in frame "Reply
                 // card card".
-                sheet[replyFrame(card)] = replyCardFor(at < guests.size() ? &guests[at] : nullptr, card);
+                sheet[replyFrame(card)] = replyCardFor(at < guests.size() ? &guests[at] : nullptr, card, refusals);
             }
             sheets.append(sheet);
         }
@@ -262,10 +341,7 @@
         if (!files.flap.isEmpty()) {
             steps.append({"the envelope flap", [this] {
                 const QString made = scratchFile("flap.pdf");
-                // The return address is fitted again here for the flap. The constructor has
-                // already fitted the same text, so this cannot refuse.
-                const StationeryTemplate::Sheet sheet{{ReturnFrame, returnAddress(*flap, "the flap")}};
-                open(*flap, {sheet}, "flap")->saveWhole(made, OfficeDocument::Format::Pdf);
+                open(*flap, {flapSheet}, "flap")->saveWhole(made, OfficeDocument::Format::Pdf);
                 outputs.append({made, files.flap});
             }});
         }
@@ -330,12 +406,10 @@
                 throw Failure(QString("%1 is named for two files.").arg(QDir::toNativeSeparators(targets[t])));
     }
 
-    // Unprintable text is refused before fitting, so its message gives the reason for the refusal
-    // instead of a fitting failure.
-    refuseUnprintable(QString(), "The return address", order.reply.returnAddress);
-    refuseUnprintable(QString(), "The reply-by date", {order.reply.replyBy});
-    for (const Guest& guest : order.guests)
-        refuseUnprintable(work.where(guest), "The guest " + quoted(guest.name), QStringList{guest.name} + guest.address);
+    // Unprintable text is set aside before fitting, so its message gives the reason for the refusal
+    // instead of a fitting failure. The refusals are thrown together once the rest is fitted.
+    Refusals refusals;
+    work.setAsideUnprintable(refusals);
 
     // Every text is fitted before the office is asked, so that a name too long stops the job
     // before anything is made.
@@ -347,23 +421,24 @@
         work.envelope = std::make_unique<StationeryTemplate>(design, "envelope-" + envelopeName);
         const StationeryTemplate::FrameText from =
             order.returnPlace == StationeryOrder::ReturnPlace::Front
-                ? work.returnAddress(*work.envelope, "the envelope")
+                ? work.returnAddress(*work.envelope, "the envelope", refusals)
                 : StationeryTemplate::FrameText{};
-        for (const Guest& guest : order.guests)
-            work.envelopeSheets.append(work.envelopeFor(guest, from));
+        for (const Guest& guest : std::as_const(work.order.guests))
+            work.envelopeSheets.append(work.envelopeFor(guest, from, refusals));
     }
     if (!files.flap.isEmpty()) {
         work.flap = std::make_unique<StationeryTemplate>(design, "flap-" + envelopeName);
-        // The result is discarded: this call only checks, before anything is made, that the
-        // address fits the flap.
-        work.returnAddress(*work.flap, "the flap");
+        work.flapSheet[ReturnFrame] = work.returnAddress(*work.flap, "the flap", refusals);
     }
     if (!files.replyCards.isEmpty() || !files.replyCardsPdf.isEmpty()) {
         // The .doc and the PDF share these sheets, so both show the same fit and the same blank
         // cards.
         work.reply = std::make_unique<StationeryTemplate>(design, "reply-" + Papers::fileStem(order.style.paper()));
-        work.replySheets = work.replySheetsFor(order.guests);
-    }
+        work.replySheets = work.replySheetsFor(work.order.guests, refusals);
+    }
+    // Past this point nothing was refused, so the job's copy of the order and its sheets are
+    // complete.
+    refusals.throwIfAny();
 
     // The scratch folder is made only after every check and fit has passed, so a refused order
     // creates no folder. The XXXXXX is filled in by QTemporaryDir.
